The scroll view tests check the content's shift, the late showing of a bar, the stretched content, the button clicks and the wheel with a shown vertical bar only. A mistake confined to the horizontal bar, or one that mixes up the two axes, could pass these checks. Please cover the horizontal direction in these areas, including content that overflows both ways, so that it is clear each bar moves its own axis and leaves the other alone. Also pin down that a bar disappears one frame late, just as it appears one frame late.

These tests describe scrolling mostly through one bar. The test of the late rule opens content that is 100 wide, makes it 300 high and asks only about `vscroll()`. The wheel test opens 100 x 1000 content and reads only `vscroll().position()`. The stretch test expects 186 x 1000, which is the width beside a vertical bar. In each of these places the horizontal bar is either hidden or not asked about.

That matters because `HScrollbar` and `VScrollbar` are two instances of the same `Scrollbar` template, but the view treats them as two separate parts. It has to pair each bar with the right component of the content's size and of the clip view's offset. The template cannot protect that pairing, so a swapped component is a realistic mistake. Content that overflows in one direction only is poor at exposing it.

For the shift I therefore want content that overflows both ways and has two different sizes. With 400 x 300 content, `hscroll()` at 0.25 and `vscroll()` at 0.5, the clip view's offset should be (-100, -150), because each position is a share of the whole content. If the shares were taken from the wrong sizes, the result would be -75 and -200 instead. Equal sizes such as 1000 x 1000 would hide that error as long as the positions themselves were paired correctly.

Both positions have to survive the slider's clamp, which limits a position to 1 minus the handle fraction. With both bars shown the clip view is 186 x 86, so the handles are 0.465 and about 0.287 of their tracks. The limits are then 0.535 and about 0.713, so 0.25 and 0.5 both fit. The products 100 and 150 are whole numbers, so rounding plays no part in this case.

The present check at the end of the shift test shrinks the content to 100 x 50 and expects position 0 and offset (0, 0). It cannot tell whether hiding one bar also disturbs the other. I continue from the 400 x 300 case and shrink only the width to 100. The horizontal bar should then hide and return to 0, while the vertical one stays at 0.5 and the offset becomes (0, -150). The clip view is 100 high again at that point, so the vertical limit is about 0.667 and still leaves 0.5 alone.

The stretch test needs its mirror image. `ClipView` declares `followY` as 2, so I open 1000 x 50 content and set the property to 2. The height should grow to 100 - 14 = 86 above the horizontal bar and the width should stay 1000, just as the present case gives 186 beside the vertical bar. I also assert that the horizontal bar is shown, because otherwise the 14 pixels would have no explanation, and that the vertical one is hidden.

For the late rule, the present lines stop once the vertical bar has appeared. `ScrollView` decides from the sizes of the previous layout, so hiding must lag by one frame as well. After the content goes from 300 back to 50 high, the first frame should still show the bar and the second should hide it. The same four observations then follow for the horizontal bar with a width of 300 and back to 100. I step single frames here instead of calling `settle()`, since several frames at once would blur the delay that is being pinned down.

Button clicks get a test of their own with 1000 x 1000 content, so that both bars are on screen. One routine clicks `button2()` and then `button1()` of a bar, and it runs once for each direction. After the first click the bar should be at 0.1 * 2 * 0.0625 * 0.0625 + 0.03, which is 0.03078125. After the second it should be back at 0. After each click the other bar must still be where it was before.

I could write pixel coordinates into that test, but with both bars shown the corner pushes the end buttons inwards, and the numbers would be easy to get wrong. A small fixture helper that takes the middle of a widget from `globalOffset()` and `overrideSizeForFrame()` avoids this. It holds the button for one frame, which is 0.0625 s and below the default `repeatWait` of 0.1 s, so the release counts as a click. Using the same helper for both directions also keeps the two cases comparable.

Two details in the click test need care. The held step depends on `skipSize`, which the definition binds to the slider, so the test sets it to 0.1 and does not rely on the shipped horizontal definition having the same value. The way back subtracts float values that may leave a tiny remainder, so I compare with a tolerance of 1e-6. For the same reason the other bar is compared with its own earlier position and not with an exact 0.

The wheel is documented as scrolling vertically. With the present 100 x 1000 content, the horizontal position is not examined at all. I add a notch over 1000 x 1000 content and expect `vscroll()` at 0.06, as in the existing case, and `hscroll()` at 0. An assertion that the horizontal bar is shown comes first, because a hidden bar is reset by the layout and would read 0 even if the wheel had moved it. The pointer does not need to move again, since the fixture keeps its last position, and the hidden case after it opens its own layout.

A full second copy of each vertical test would cover the same ground, but it would repeat the acceleration checks, which run through the shared template code anyway. I prefer to pin what can differ between the directions, namely the pairing of sizes, offsets and buttons, and to leave the existing checks as they are. The new expectations follow from the declared behaviour of the widgets and from the matching vertical results. The one thing I take as probable is that the shipped horizontal definition leaves the repeat settings at their defaults.

@@ -51,6 +51,16 @@
         k.type = down ? KeyboardInput::Type::Down : KeyboardInput::Type::Up;
         gui().inputChannel()->write(k);
     }
+    // Clicks the middle of a widget, wherever the layout has put it. The button stays down for one
+    // frame, so a scroll bar makes one held step before the click.
+    void clickMiddle(IWidget& target) {
+        move(static_cast<int>(target.globalOffset()[0] + target.overrideSizeForFrame()[0] / 2),
+             static_cast<int>(target.globalOffset()[1] + target.overrideSizeForFrame()[1] / 2));
+        press();
+        frame();
+        release();
+        frame();
+    }
     // A notch is a press and a release of a wheel button, both queued before the next frame. Each
     // half scrolls by one small step.
     void wheel(MouseInput::Button which) {
@@ -122,6 +132,21 @@
     EXPECT_FALSE(view().vscroll().widgetEnabled());
     EXPECT_FLOAT_EQ(view().vscroll().position(), 0.0f);
     EXPECT_EQ(view().clipView().offset(), vec2(0, 0));
+
+    // Each bar shifts its own axis by a share of that axis: 0.25 of 400 and 0.5 of 300.
+    open(400, 300);
+    view().hscroll().position(0.25f);
+    view().vscroll().position(0.5f);
+    frame();
+    EXPECT_EQ(view().clipView().offset(), vec2(-100, -150));
+    EXPECT_EQ(content().parentOffset(), vec2(-100, -150));
+    // Content that fits in its width only resets the horizontal bar and leaves the vertical one.
+    content().userSize(vec2(100, 300));
+    settle();
+    EXPECT_FALSE(view().hscroll().widgetEnabled());
+    EXPECT_FLOAT_EQ(view().hscroll().position(), 0.0f);
+    EXPECT_FLOAT_EQ(view().vscroll().position(), 0.5f);
+    EXPECT_EQ(view().clipView().offset(), vec2(0, -150));
 }
 
 TEST_F(ScrollViews, UseChildSizeReachesTheClipView) {
@@ -134,6 +159,16 @@
     // stays 1000. Since it exactly fills the width, no horizontal bar is needed.
     EXPECT_EQ(content().overrideSizeForFrame(), vec2(186, 1000)) << "as wide as the view, beside the vertical bar";
     EXPECT_FALSE(view().hscroll().widgetEnabled());
+
+    // The other axis: the content was opened 50 high and is stretched to 100 - 14 = 86, while its
+    // width stays 1000.
+    open(1000, 50);
+    gui().setProperty<int>("root.view.useChildSize", 2);
+    settle();
+    EXPECT_EQ(view().clipView().useChildSize(), 2);
+    EXPECT_EQ(content().overrideSizeForFrame(), vec2(1000, 86)) << "as high as the view, above the horizontal bar";
+    EXPECT_TRUE(view().hscroll().widgetEnabled());
+    EXPECT_FALSE(view().vscroll().widgetEnabled());
 }
 
 TEST_F(ScrollViews, ArrowButtonsShowTheirDirection) {
@@ -159,6 +194,24 @@
     EXPECT_FALSE(view().vscroll().widgetEnabled()) << "the rule read the previous layout";
     frame();
     EXPECT_TRUE(view().vscroll().widgetEnabled());
+    // Hiding is as late as showing.
+    content().userSize(vec2(100, 50));
+    frame();
+    EXPECT_TRUE(view().vscroll().widgetEnabled()) << "the rule read the higher content";
+    frame();
+    EXPECT_FALSE(view().vscroll().widgetEnabled());
+
+    // The horizontal bar keeps the same delay both ways.
+    content().userSize(vec2(300, 50));
+    frame();
+    EXPECT_FALSE(view().hscroll().widgetEnabled()) << "the rule read the previous layout";
+    frame();
+    EXPECT_TRUE(view().hscroll().widgetEnabled());
+    content().userSize(vec2(100, 50));
+    frame();
+    EXPECT_TRUE(view().hscroll().widgetEnabled()) << "the rule read the wider content";
+    frame();
+    EXPECT_FALSE(view().hscroll().widgetEnabled());
 }
 
 TEST_F(ScrollViews, ShortClickStepsAndAHoldAccelerates) {
@@ -220,6 +273,32 @@
     EXPECT_FLOAT_EQ(bar.position(), 0.0f);
 }
 
+TEST_F(ScrollViews, ButtonClicksStepOnlyTheirOwnBar) {
+    // Overflows both ways, so both bars are shown and either could move by mistake.
+    open(1000, 1000);
+    const auto clickButtons = [&](auto& bar, auto& other) {
+        // Set here, so the held step does not depend on the definition of the bar.
+        bar.skipSize(0.1f);
+        // One held frame of 0.0625 s and then the click's 0.03.
+        const float step = 0.1f * 2.0f * 0.0625f * 0.0625f + 0.03f;
+        const float before = other.position();
+        clickMiddle(bar.button2());
+        EXPECT_NEAR(bar.position(), step, 1e-6f);
+        EXPECT_FLOAT_EQ(other.position(), before);
+        clickMiddle(bar.button1());
+        EXPECT_NEAR(bar.position(), 0.0f, 1e-6f);
+        EXPECT_FLOAT_EQ(other.position(), before);
+    };
+    {
+        SCOPED_TRACE("horizontal");
+        clickButtons(view().hscroll(), view().vscroll());
+    }
+    {
+        SCOPED_TRACE("vertical");
+        clickButtons(view().vscroll(), view().hscroll());
+    }
+}
+
 TEST_F(ScrollViews, WheelStepsOnPressAndReleaseAlsoWhileHidden) {
     open(100, 1000);
     move(50, 50);
@@ -232,6 +311,14 @@
     press(MouseInput::Button::WheelUp);
     frame();
     EXPECT_FLOAT_EQ(view().vscroll().position(), 0.0f) << "clamped at the start";
+
+    // A shown horizontal bar is not reset by the layout, so a wrong move would stay visible.
+    open(1000, 1000);
+    ASSERT_TRUE(view().hscroll().widgetEnabled());
+    wheel(MouseInput::Button::WheelDown);
+    frame();
+    EXPECT_FLOAT_EQ(view().vscroll().position(), 0.06f);
+    EXPECT_FLOAT_EQ(view().hscroll().position(), 0.0f) << "the wheel scrolls vertically";
 
     open(100, 50);
     ASSERT_FALSE(view().vscroll().widgetEnabled());
